Checking a file against a signature that is not prehashed costs more memory and copying than it should. The contents pass through an intermediate buffer into a string that grows as the file is read, so bytes already read are copied again and the allocation can end up well above the file's size. Release files can be large, and this runs before an update is accepted. For an ordinary file, memory use should stay close to the file's size, without repeated copying. Which signatures pass, the error messages, and the constant-memory check of prehashed signatures must stay as they are.

The function verify_file serves two kinds of signature with one read loop. When sig.prehashed is set, each block goes into a BLAKE2b state and is then forgotten. When it is not set, each block is appended to the string whole, and after the loop that string goes to verify. The updater calls verify_file on a downloaded temporary file, so the input is probably a complete release and not a small text.

The second kind is where the waste lies. Every byte is first read into buf, which holds 65,536 bytes, and is then copied into whole. Nothing reserves space in whole, so it outgrows its allocation again and again, and each growth copies everything collected so far. During such a growth the old and the new allocation exist together. Since strings usually grow by doubling, the final capacity can also be nearly twice the file's size.

A file of 100,000 bytes shows this, assuming that each read returns as much as it can. The present loop gets 65,536 bytes, then 34,464, then 0. The second append does not fit in the first allocation, so whole moves to a larger one and the first 65,536 bytes are copied a second time. All 100,000 bytes have also been copied once out of buf. For a file of many megabytes the same pattern repeats at every doubling.

Ed25519 without prehashing needs the message in one piece, so I cannot avoid holding the file in memory. What I can avoid is everything beyond that one copy. The kernel knows the size of an open regular file, so I ask fstat for it, make the string that large at once, and read straight into the string. This goes into a helper, read_whole, which returns 0 or the errno of the read that failed.

I considered calling whole.reserve with the size and leaving the loop alone. That stops the repeated growth, but each byte still passes through buf. Mapping the file with mmap would avoid even the copy that read makes, but if the file is truncated while it is being checked, touching the lost pages kills the process with SIGBUS, whereas read simply reports an earlier end. For an updater I prefer the plain read.

An ordinary resize would write zeros over the whole string just before read overwrites them. The project already uses std::expected, so it is built as C++23, and resize_and_overwrite from the same standard leaves the new bytes unset. Its callback must not touch the string itself, so I take out.size() into have before the call and work only with the pointer and the length passed in. The callback calls nothing but read and std::min, so it does not throw.

The size from fstat is a hint and not a promise, because the file can change between fstat and the last read. I ask for one byte more than the reported size, so that there is still room for the read that returns 0 and marks the end. If the file has shrunk, that 0 comes sooner and the string is cut to the bytes that arrived. If it has grown, the extra byte gets filled, the end has not been seen, and the outer loop enlarges the string and carries on. The message is therefore whatever read delivers up to the end of the file, as it is today.

Some descriptors have no useful size. A directory can be opened for reading and may report any st_size, so I trust the value only when S_ISREG holds. When the size is 0, when the descriptor is not a regular file, or when fstat itself fails, the string starts with room for kReadChunk, which is 1 MiB, and at least doubles after that. A failing fstat is not reported as an error, because the read that follows decides whether the file is readable, just as it does now. A directory still fails at read, with the same "read " text and path.

I limit a single read to kReadChunk as well. The present loop never asks for more than buf.size() bytes, but with the string sized up front a large file could produce a request above INT_MAX, which some systems reject as an invalid argument. With the limit, a file of 3,145,728 bytes takes three full reads of 1,048,576 bytes and one more that returns 0. The 100,000-byte file from before gets one allocation for 100,001 bytes, one read that returns 100,000 and one that returns 0, and no bytes are copied between buffers in the process.

With the memory case handled first and returning on its own, the rest of verify_file deals only with prehashed signatures. The std::optional around crypto_generichash_state is then pointless, so it becomes a plain local, and the test inside the loop goes away. I keep the buffer at 65,536 bytes: this path already runs in constant memory, and a small buffer stays in cache while it is hashed. The output length is still crypto_generichash_BYTES_MAX at both init and final, so the digest does not change.

Error handling needs some care, because close may change errno. In read_whole the value is saved inside the callback directly after the failed read, before the string or the descriptor is touched again. The caller then closes fd and builds the same message from the saved value. A read interrupted by a signal gives EINTR and is simply tried again. On success fd is closed before verify runs, which is also the present order.

A test should sign files without prehashing and check that verify_file accepts them and rejects them after one changed byte. Useful sizes are 0, 1, exactly 1,048,576 and one byte to either side of that, since these exercise the fallback size and the read limit. A directory as the path should still give the read error. The same sizes with a prehashed signature would confirm that the hashing path gives the same verdicts as before.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "files.hpp"
@@ -24,6 +26,9 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Far above any real key or signature file; a larger text is not one.
 constexpr std::size_t kMaxFileText = 16u << 10;
+// The most that read_whole asks of one read, since some systems refuse a request above INT_MAX
+// bytes; also its first allocation when the file's size is not known.
+constexpr std::size_t kReadChunk = 1u << 20;
 
 // sodium_init returns 1 when the library was already started; only a negative value is a failure.
 // The static makes this call run once, also with several threads.
@@ -67,6 +72,37 @@
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   // `bytes` must hold at least N bytes; callers check the record's length first.
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Reads the file behind `fd` straight into `out`, which must be empty. Returns 0, or the errno of
+// the read that failed.
+int read_whole(int fd, std::string& out) {
+  std::size_t want = kReadChunk;
+  struct stat st;
+  // The size is only a hint, as the file may change while it is read. The extra byte leaves room
+  // for the read that finds the end, so an unchanged file needs a single allocation.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    want = static_cast<std::size_t>(st.st_size) + 1;
+  int err = 0;
+  bool at_end = false;
+  while (!at_end && err == 0) {
+    // Taken here because the callback must not touch the string itself.
+    std::size_t have = out.size();
+    // Unlike resize, this does not fill the new bytes with zeros first.
+    out.resize_and_overwrite(want, [&](char* bytes, std::size_t room) {
+      while (have < room) {
+        ssize_t n = ::read(fd, bytes + have, std::min(room - have, kReadChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n == 0) at_end = true;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+      }
+      return have;
+    });
+    want = out.size() + std::max(out.size(), kReadChunk);
+  }
+  return err;
 }
 
 // The id only tells keys apart and allows a clear message; the proof is left to the signature
@@ -178,12 +214,17 @@
   CV_TRY_VOID(check_key_id(key, sig));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(files::os_error_at(errno, "open " + path.string()));
-  std::optional<crypto_generichash_state> state;
-  std::string whole;
-  if (sig.prehashed) {
-    state.emplace();
-    crypto_generichash_init(&*state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  }
+  if (!sig.prehashed) {
+    // Without prehashing, Ed25519 needs the whole message at once, so the file is read into memory
+    // and takes the same path as plain data.
+    std::string whole;
+    int err = read_whole(fd, whole);
+    ::close(fd);
+    if (err != 0) return fail(files::os_error_at(err, "read " + path.string()));
+    return verify(key, sig, whole);
+  }
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<unsigned char> buf(1u << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -195,17 +236,11 @@
       return fail(files::os_error_at(err, "read " + path.string()));
     }
     if (n == 0) break;
-    if (state)
-      crypto_generichash_update(&*state, buf.data(), static_cast<std::size_t>(n));
-    else
-      whole.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Without prehashing, Ed25519 needs the whole message at once, so the file was collected in
-  // memory and takes the same path as plain data.
-  if (!state) return verify(key, sig, whole);
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&*state, hash, sizeof hash);
+  crypto_generichash_final(&state, hash, sizeof hash);
   CV_TRY_VOID(check_detached(key, sig, hash, sizeof hash));
   return check_global(key, sig);
 }
